The MIDI message benchmark measures one average over five kinds of mapping: note on, 7-bit control change, relative encoder, knob with deadzone, pads and reversed, and note off. The goal of under 2 us per message is checked against that average, so one slow kind can stay above the goal while the other four hide it, and a regression doesn't show which kind caused it. I want the report to also give the time per message for each kind separately, labelled readably and with the same 500 mappings loaded. The existing mixed benchmark must keep its name and message order.

MessageThrough500Mappings loads a preset of 500 controls into one CMIDIInputManager and then hands it the preset's messages in turn. The index `next` goes up by 1 and returns to 0 after 499, so every pass covers all the kinds equally, and the library reports a single time per message for the mix. That is a good overall figure, but it is the only one.

The trouble is the averaging. Suppose, purely as arithmetic, that four kinds cost 0.5 us each and the fifth costs 6 us. The mean is 8 us over 5 messages, or 1.6 us, which passes a goal of 2 us although one message in five takes three times that long. Even when the mean does rise, nothing in the result says whether notes, encoders or the deadzone arithmetic is responsible. These kinds probably take different paths in the manager, because it has separate functions for absolute and relative values, so different costs are to be expected.

The preset already has the structure I need. MakeInputPreset gives its controls the five kinds in rotation, so message i is of kind i % 5. One kind alone is therefore every fifth message, starting at the kind's own position. I give the existing body a start index and a step, and call it SendThrough500Mappings. The mix is start 0 with step 1, and a single kind is start `kind` with step kKindCount. Setup, loading, the check for a failed load and teardown then remain one piece of code for both measurements.

I considered building a preset that holds only the kind being measured. That would change two things at once: the messages sent and the mappings loaded, so the figures would no longer describe a manager with 500 mixed mappings. Copying the matching messages into a second vector would be valid too, but it adds a copy for no gain, and the two benchmarks would then read their messages from differently laid out arrays. Stepping through the same array avoids both.

The wrap has to change with the step. Today the test is `next + 1 == preset.messages.size()`, and equality works only because a step of 1 lands exactly on 500. With kind 3 and a step of 5 the indices are 3, 8 and so on up to 498, and the next would be 503, which never equals 500, so the loop would read past the end. The new test keeps `next + step` only while it is below the size and otherwise returns to `first`, so 498 leads back to 3. For the mix, 499 leads to 500, which is not below 500, so it returns to 0 exactly as before. It is still one comparison with no division in the timed loop.

The mixed benchmark keeps its name and its order of messages, so a saved result or a filter on MessageThrough500Mappings still applies. The new benchmark takes the kind as its argument from 0 to 4 and puts the kind's name in the label, because a bare number in the report would send people back to the source. The names have to follow the order used in MakeInputPreset. Nothing enforces that, so I state it in a comment, in the same way the file treats its other fixed-length table of names.

One difference between the measurements deserves care. A single kind has 100 messages, so each note or controller returns after 100 messages instead of 500. The manager treats a note pressed again within 500 ms as a double press. At about 2 us per message the note returns after roughly 0.2 ms alone and 1 ms in the mix, so both are well inside that window and the note figures should be comparable. The smaller set of messages also touches less memory, so the mean of the five separate figures need not equal the mixed figure.

There is no pass or fail assertion to add here, since this is a benchmark. What I would check is that the report has the old row plus five new ones, that each label matches its kind, and that kinds 1 to 4, whose last step overshoots 500, run cleanly under an address checker. The comment at the top of the file also has to mention the separate timings, since it lists what is measured and against which goal.

@@ -1,7 +1,8 @@
 // The MIDI mapping's costs. A message from the driver through an input manager holding 500 mappings
 // of the common kinds (notes pressed and released, 7-bit control changes, relative encoders, knobs
 // with a deadzone, pads and reversed), up to the UserIO send, with no receiver behind the hub: goal
-// under 2 us. A
+// under 2 us. The same is timed for each kind alone, with all 500 mappings still loaded, so that a
+// kind above the goal does not hide in the mean of the others. A
 // preset of 1000 elements (700 input controls, 300 outputs) read by the input and the output
 // manager as a controller's activation reads it: goal under 20 ms (Release).
 #include "userio/UserIO.h"
@@ -75,7 +76,16 @@
     return preset;
 }
 
-void MessageThrough500Mappings(benchmark::State& state) {
+// The report's labels, in the order of the switch over `i % 5` in MakeInputPreset; a kind added
+// there needs its name here.
+const char* const kKindNames[] = {"note on", "7-bit control change", "relative encoder",
+                                  "deadzone with pads and reversed", "note off"};
+constexpr size_t kKindCount = std::size(kKindNames);
+
+// Message i of the preset is of kind i % kKindCount: a start at the kind with a step of kKindCount
+// sends that kind alone, a start at 0 with a step of 1 sends every message in turn. The manager
+// holds all 500 mappings either way.
+void SendThrough500Mappings(benchmark::State& state, size_t first, size_t step) {
     DestroyUserIOHub();
     const InputPreset preset = MakeInputPreset(500);
     auto manager = std::make_unique<CMIDIInputManager>(1, u"Bench Pad");
@@ -84,11 +94,12 @@
         state.SkipWithError("the preset did not load");
         return;
     }
-    size_t next = 0;
+    size_t next = first;
     for (auto _ : state) {
         manager->OnMIDIMessage(preset.messages[next]);
-        // Cycles through the messages without a division: after index 499 of 500 it returns to 0.
-        next = next + 1 == preset.messages.size() ? 0 : next + 1;
+        // Cycles through the messages without a division: with a step of 1 index 499 of 500 leads
+        // back to 0, with a step of 5 from a start of 3 index 498 leads back to 3.
+        next = next + step < preset.messages.size() ? next + step : first;
     }
     benchmark::DoNotOptimize(manager->mDroppedMessages.load());
     // The manager goes before the hub, and messages still posted are dropped so that they don't
@@ -97,7 +108,20 @@
     DestroyUserIOHub();
     DiscardPostedMessages();
 }
+
+// Every kind in turn: the mean over the mix.
+void MessageThrough500Mappings(benchmark::State& state) {
+    SendThrough500Mappings(state, 0, 1);
+}
 BENCHMARK(MessageThrough500Mappings);
+
+// One kind alone, 100 of the 500 messages; the argument is its place in kKindNames.
+void MessageOfOneKindThrough500Mappings(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    SendThrough500Mappings(state, kind, kKindCount);
+}
+BENCHMARK(MessageOfOneKindThrough500Mappings)->DenseRange(0, static_cast<int64_t>(kKindCount) - 1);
 
 void PresetOf1000ElementsLoads(benchmark::State& state) {
     DestroyUserIOHub();
